Building the outline of an iPhoto or Aperture library does too much work when the library has many albums. For every node of the album tree, the flat album list is searched from the start, and the id and name of the records are read again for each comparison, so the work can grow with the square of the number of albums. The outline should stay quick for large libraries. The rows, their order, their titles, the album numbers they carry and the place of albums that the tree leaves out must remain exactly as they are today.

The cost sits in the match between tree nodes and flat records. `outlineRow` runs once per node, and each run loops over `flat` from position 0 until it finds a record that is not used and for which `sameAlbum` answers true. Nothing learned in one run helps the next, apart from the flags in `used`. A node without a match has to go through the whole list before it settles for -1.

Each comparison is also more expensive than it looks. `sameAlbum` looks up "AlbumId" in both records and calls `photoalbums::numericValue` on both values. If the ids are equal, it looks up "AlbumName" twice and converts both values to strings. The node's own id is therefore derived again for every flat record it meets, although it cannot change during the loop.

How bad this gets depends on the order. With 1000 distinct flat albums and a flat tree in the same order, each node skips the used records and makes one comparison, so there are 1000 comparisons plus about half a million flag checks. With the tree in reverse order, the first node makes 1000 comparisons, the next 999, and so on, which gives 500,500 comparisons and twice as many calls of `numericValue`. Real libraries probably fall in between, because a depth-first walk visits nested albums in a different order from the list.

The picture pane's library view passes the reader's flat albums and its album tree to `libraryOutline` together, so both sides grow with the user's library. The result is a plain value that the view keeps as its rows, and `AlbumRow::album` is the position the reader answers image keys for. A faster match must therefore return the same numbers, because a different choice between two equal records could open the wrong album.

What `sameAlbum` defines is really a key: the optional numeric id together with the stored name. I make that explicit as `AlbumKey` and group the flat positions by key in a `QHash` before the walk starts. Each node then computes its key once and looks it up. For the reversed example this means 1000 keys for the flat list and 1000 for the nodes, whatever the order of the tree.

I consider grouping by name alone and comparing ids inside each group, which would need no hash function of its own. It is weak in a plausible case, though: many albums can share one name, or have none at all, and then one group holds most of the list and the linear search is back. Grouping by id alone has the same problem for records without a numeric id. Using both parts keeps the groups as small as the matching rule allows.

Another option is to keep the loop and only compute the keys in advance. That would remove the repeated conversions, but the number of comparisons would stay quadratic. Starting each search at the position after the last match is not safe either, since a node may belong to an earlier record that is still free. The hash needs no assumption about order.

Duplicates need the most care. Today, two nodes with the same id and name take the first and second matching records in turn, and a further such node gets -1 when no record is left. I preserve this by storing a list of positions per key, filled in ascending order, and by taking the first one on each claim. When the list runs out, its entry is erased, so the next lookup fails and returns -1.

As an example, let the flat list hold (1, "Trip"), (2, "Beach") and (1, "Trip"), and let the tree have two roots, both (1, "Trip"). At present the first root matches record 0. The second root skips record 0, fails on record 1 and matches record 2, and record 1 is appended as a stray. In the new form the key (1, "Trip") holds positions 0 and 2, the roots claim 0 and then 2, and record 1 is again the only one unclaimed. Both forms give rows with albums 0, 2 and 1.

Equality has to be the same in its details too. A defaulted `operator==` on `AlbumKey` compares the two `std::optional<double>` values just as `idA == idB` does, so two missing ids are equal and a missing id differs from 0. The hash uses `value_or(0.0)`, which puts a missing id and 0 under the same hash value for one name, and this is harmless because equality still separates them. For example, a node named "Trip" without an id does not claim a record (0, "Trip") in either form.

Names stay as stored in the key. `"  Trip"` and `"Trip"` are different albums for the match today, although the displayed titles lose their leading blanks. It would be tempting to reuse the displayed title for the key, but that would merge such records and change which position a node receives. An id that is not a number, if `numericValue` ever returns one, equals nothing under the present comparison, and a lookup with such a key finds nothing either.

The order of claims matters as well, because a parent and one of its descendants may share a key. The current function searches for the parent's record before it visits the children. In the new `outlineRow`, `index.claim(node)` runs while the row is constructed, which is also before the loop over "Folders". The parent therefore still takes the earlier record, and the recursion only passes the one `AlbumIndex` by reference instead of a list and a flag list.

The strays at the end need ascending list order. The hash has no useful order, so I keep a flag per flat position inside `AlbumIndex` and let `unclaimed()` walk these flags from the front. The loop in `libraryOutline` then creates the same rows with the same titles. It still chooses between `albums->children` and `rows` as before, so the remark about the pointer into `rows` remains valid. The index lives only for one call, so nothing can become stale between two outlines.

A test should pin down the results rather than the speed. Useful cases are duplicate keys claimed in list order with one node too many, records without ids that match by name, a missing id against id 0, and names that differ only in leading blanks. A parent and child with equal keys should show that the parent claims first. A tree in reverse list order with a few strays would confirm the album numbers and the order of the appended rows.

@@ -2,7 +2,8 @@
  * Turns folders on disk and the album records of the photo readers into plain rows and items for
  * display. Folder listings go through directFiles() or allFiles() and then isPictureFileName(),
  * while folder outlines come from a recursive walk that skips packages. Library outlines match a
- * nested album tree against a flat list, so that each row can carry an index into that list.
+ * nested album tree against a flat list, so that each row can carry an index into that list; the
+ * flat records are found by id and name through a hash that is built anew for each outline.
  * Nothing is cached between calls except the bitmap formats Qt reports, so a new call sees the
  * folders as they are then.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 
 #include <algorithm>
@@ -179,31 +181,82 @@
     return title.mid(blanks);
 }
 
-// Two records that both lack a numeric id count as equal in id, and the name alone decides. Names
-// are compared as stored, with their leading blanks.
-bool sameAlbum(const PropertyList &a, const PropertyList &b)
-{
-    const std::optional<double> idA = photoalbums::numericValue(a.value(QStringLiteral("AlbumId")));
-    const std::optional<double> idB = photoalbums::numericValue(b.value(QStringLiteral("AlbumId")));
-    return idA == idB && a.value(QStringLiteral("AlbumName")).toString() ==
-                             b.value(QStringLiteral("AlbumName")).toString();
-}
-
-// Builds the row of a node and, by recursion, of its children. `used` is shared by the whole walk,
+// What makes two records the same album. Two records that both lack a numeric id count as equal in
+// id, and the name alone decides. Names are compared as stored, with their leading blanks.
+struct AlbumKey {
+    std::optional<double> id;
+    QString name;
+
+    bool operator==(const AlbumKey &) const = default;
+};
+
+// A missing id hashes like the id 0; operator== still tells the two apart.
+size_t qHash(const AlbumKey &key, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, key.id.value_or(0.0), key.name);
+}
+
+AlbumKey albumKey(const PropertyList &album)
+{
+    return {photoalbums::numericValue(album.value(QStringLiteral("AlbumId"))),
+            album.value(QStringLiteral("AlbumName")).toString()};
+}
+
+// The positions of the flat records by key, for one outline. Each position is handed out at most
+// once; records with the same key are handed out in list order.
+class AlbumIndex
+{
+public:
+    explicit AlbumIndex(const QList<PropertyList> &flat)
+        : m_claimed(flat.size(), false)
+    {
+        m_waiting.reserve(flat.size());
+        for (qsizetype i = 0; i < flat.size(); ++i) {
+            m_waiting[albumKey(flat.at(i))].push_back(int(i));
+        }
+    }
+
+    // Takes the first free record with the key of `node`; -1 when there is none.
+    int claim(const PropertyList &node)
+    {
+        const auto it = m_waiting.find(albumKey(node));
+        if (it == m_waiting.end()) {
+            return -1;
+        }
+        const int album = it->takeFirst();
+        if (it->isEmpty()) {
+            m_waiting.erase(it);
+        }
+        m_claimed[album] = true;
+        return album;
+    }
+
+    // The records that no node has taken, in list order.
+    QList<int> unclaimed() const
+    {
+        QList<int> albums;
+        for (qsizetype i = 0; i < m_claimed.size(); ++i) {
+            if (!m_claimed.at(i)) {
+                albums.push_back(int(i));
+            }
+        }
+        return albums;
+    }
+
+private:
+    QHash<AlbumKey, QList<int>> m_waiting; // no entry has an empty list
+    QList<bool> m_claimed;                 // one flag per flat record
+};
+
+// Builds the row of a node and, by recursion, of its children. `index` is shared by the whole walk,
 // so a flat record is claimed at most once, and two nodes with the same id and name take the first
-// and second matching records in turn. A node without a match keeps album -1.
-AlbumRow outlineRow(const PropertyList &node, const QList<PropertyList> &flat, QList<bool> &used)
-{
-    AlbumRow row{albumTitle(node), -1, {}};
-    for (qsizetype i = 0; i < flat.size(); ++i) {
-        if (!used.at(i) && sameAlbum(flat.at(i), node)) {
-            used[i] = true;
-            row.album = int(i);
-            break;
-        }
-    }
+// and second matching records in turn. A node claims its record before its children do; without a
+// match it gets album -1.
+AlbumRow outlineRow(const PropertyList &node, AlbumIndex &index)
+{
+    AlbumRow row{albumTitle(node), index.claim(node), {}};
     for (const PropertyList &child : node.value(QStringLiteral("Folders")).items()) {
-        row.children.push_back(outlineRow(child, flat, used));
+        row.children.push_back(outlineRow(child, index));
     }
     return row;
 }
@@ -213,10 +266,10 @@
 QList<AlbumRow> libraryOutline(const QList<PropertyList> &flatAlbums,
                                const QList<PropertyList> &tree)
 {
-    QList<bool> used(flatAlbums.size(), false);
+    AlbumIndex index(flatAlbums);
     QList<AlbumRow> rows;
     for (const PropertyList &root : tree) {
-        rows.push_back(outlineRow(root, flatAlbums, used));
+        rows.push_back(outlineRow(root, index));
     }
     AlbumRow *albums = nullptr;
     // The search does not stop at a match, so the last top-level row titled "Albums" is taken.
@@ -228,11 +281,10 @@
     // With three flat albums of which the tree claimed 0 and 2, record 1 becomes a row with album
     // 1. `albums` points into `rows`, which is sound here because `rows` grows only when that
     // pointer is null.
-    for (qsizetype i = 0; i < flatAlbums.size(); ++i) {
-        if (!used.at(i)) {
-            AlbumRow stray{albumTitle(flatAlbums.at(i)), int(i), {}};
-            (albums ? albums->children : rows).push_back(stray);
-        }
+    const QList<int> strays = index.unclaimed();
+    for (const int album : strays) {
+        AlbumRow stray{albumTitle(flatAlbums.at(album)), album, {}};
+        (albums ? albums->children : rows).push_back(stray);
     }
     return rows;
 }
